The starting charge of the two flashlights and the revolver depends on their ids being spelled a second time, apart from the item table. If a row is renamed, or a new flashlight is added and the second place is forgotten, the program still builds and hands out an item with charge 0. The table should be the one place that decides the starting charge. A flashlight row without a charge, a negative charge, a charge on a stackable item or a repeated id should stop the build. Today's items must keep their present charges.

Item copies the kind and the stack limit from the table row, but it sets the starting charge differently. Three if statements compare id with "Old Flashlight", "Big Flashlight" and "Revolver" and write 60, 180 or 12 into data.ammo. The comment above them says that these ids must match the table's spelling exactly, and nothing in the code enforces that rule.

The fault is that a mismatch is silent. ItemData starts with ammo at 0, so if none of the three comparisons matches, the record simply keeps 0. The same 0 is correct for a Spear and wrong for a flashlight, and neither the compiler nor Item can tell the two cases apart. The player would get a flashlight with no battery, far from the line that caused it.

Two ordinary changes to the table lead there. If the row "Old Flashlight" is renamed to "Small Flashlight", Item("Small Flashlight") returns the right kind and stack limit, but ammo is 0 instead of 60, because the if statement still compares with the former name. If someone adds a row {"Lantern", ItemType::Light, 1}, the program builds and Item("Lantern").ammo is 0 as well, since nothing in the table hints that a charge has to be set elsewhere.

The direct cure is to keep the charge where the id already stands. ItemRow gets a fourth member, startAmmo, and Item assigns row->startAmmo to data.ammo next to the other values it takes from the row. A renamed row then takes its charge along, because the id is no longer compared a second time for this purpose. The constants kOldFlashlightBattery, kBigFlashlightBattery and kRevolverRounds keep their names and values, but they have to be declared before the table, because the rows now use them.

I give startAmmo a default of 0, so that only the three charged rows need a fourth value. Writing a 0 into each remaining row would touch most of the table and make the charged rows harder to spot. A default member initializer in an aggregate requires C++14, and so do the loops in the constexpr checks. The project probably builds at that level or above, but this has to be confirmed in the build settings.

The default alone would leave the Lantern case open, because a forgotten fourth value is still a silent 0. The kind closes that gap: an ItemType::Light row needs a battery to be of any use. A static_assert therefore demands a startAmmo above 0 for every Light row. With it, {"Lantern", ItemType::Light, 1} no longer compiles, whereas {"Lantern", ItemType::Light, 1, 90} builds and gives ammo 90.

The revolver cannot be guarded in the same way. Its kind is Weapon, which it shares with the Spear and the Bow, and those two rightly have no charge. A rule for the Weapon kind would reject correct rows, and a rule that names "Revolver" would bring back the second spelling that I want to remove. Its protection is that the rounds stand in its own row, where a rename cannot separate them from the id.

Two more mistakes would make a charge in the table wrong or useless, so I check for them too. A stack shares one ItemData among all its units, so a charge on a stackable item would be a single value for several units. A charged row must therefore have maxStack 1, which holds for the flashlights and the revolver. A negative charge is also meaningless, both as seconds and as rounds, and the same check rejects it.

The other mistake is a repeated id. Item takes its values from a single row, so the charge of a second row with the same id would be ignored. The inventory setup also pairs every entry of ItemIds with a template, so a repeated id would probably produce two identical entries there. IdsAreUnique compares each pair of rows through SameId, which compares the strings character by character, because comparing the const char* values would only compare addresses. With about thirty rows this is trivial work for the compiler and costs nothing at run time.

I considered checking the table at run time, for instance with an assert on the first call, and keeping the if statements. That would report a bad row only when the program runs, and it would still need the ids in two places. All the values are constants, so the compiler can decide the matter, and each static_assert message says which rule is broken. I leave the comparison with "Axe" for isDefault alone, since it concerns dragging and not the charge.

Callers see no difference. Item("Big Flashlight") gives ammo 180 through the if statement today and 180 from its row afterwards, and Item("Spear") gives 0 both ways. Loot, tools and restored saves all obtain their records through Item, so they receive the same values as before. The signatures do not change, and the new member belongs to ItemRow, which stays local to this source file, so ItemData and anything saved from it are unaffected.

A test should pin the visible values: ammo 60 for "Old Flashlight", 180 for "Big Flashlight", 12 for "Revolver" and 0 for an uncharged item such as "Spear". It can also walk through ItemIds and expect ammo above 0 for each record of kind Light. The build checks cannot be covered by a normal unit test, so I would try them by hand, by temporarily dropping a flashlight's charge, raising the revolver's stack limit and repeating an id. Each of these should stop the compilation with its own message.

@@ -1,9 +1,9 @@
 /*
  * Turns an item id into a fresh item description by looking it up in one constant table, which
  * also supplies the list of known ids. Item fills in the name and icon first, then the table's
- * kind and stack limit, then the starting charge for a few ids. The inventory setup uses ItemIds
- * to pair each id with the world template of the same name, so a new row also needs such a
- * template.
+ * kind, stack limit and starting charge. The checks below the table stop the build on a repeated
+ * id or a charge that does not suit its row. The inventory setup uses ItemIds to pair each id with
+ * the world template of the same name, so a new row also needs such a template.
  */
 #include "content/Items.h"
 
@@ -14,13 +14,22 @@
 
 namespace {
 
+// Starting battery of the flashlights, in seconds of light.
+constexpr int kOldFlashlightBattery = 60;
+constexpr int kBigFlashlightBattery = 180;
+// A revolver found in the world comes loaded.
+constexpr int kRevolverRounds = 12;
+
 struct ItemRow {
     const char* id;
     ItemType type;
     int maxStack;
+    // The ammo of a fresh item: seconds of light for a flashlight, rounds for the revolver. Rows of
+    // items without a charge leave it out.
+    int startAmmo = 0;
 };
 
-// id, kind, stack limit
+// id, kind, stack limit, starting charge (if the item has one)
 constexpr ItemRow kItems[] = {
     {"Axe", ItemType::Weapon, 1},
     {"Firewood", ItemType::Resource, 10},
@@ -36,11 +45,11 @@
     {"Bandage", ItemType::Heath, 5},
     {"HeathKit", ItemType::Heath, 5},
     {"Ammo", ItemType::None, 10},
-    {"Revolver", ItemType::Weapon, 1},
+    {"Revolver", ItemType::Weapon, 1, kRevolverRounds},
     {"Spear", ItemType::Weapon, 1},
     {"Bow", ItemType::Weapon, 1},
-    {"Old Flashlight", ItemType::Light, 1},
-    {"Big Flashlight", ItemType::Light, 1},
+    {"Old Flashlight", ItemType::Light, 1, kOldFlashlightBattery},
+    {"Big Flashlight", ItemType::Light, 1, kBigFlashlightBattery},
     {"TreeSprout", ItemType::Seedling, 5},
     {"FarmPlot", ItemType::Seedling, 1},
     {"Map", ItemType::Interactive, 1},
@@ -55,11 +64,43 @@
     {"Key_4", ItemType::Resource, 1},
 };
 
-// Starting battery of the flashlights, in seconds of light.
-constexpr int kOldFlashlightBattery = 60;
-constexpr int kBigFlashlightBattery = 180;
-// A revolver found in the world comes loaded.
-constexpr int kRevolverRounds = 12;
+constexpr bool SameId(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Item uses only the first row of an id, so the charge of a second one would be ignored.
+constexpr bool IdsAreUnique() {
+    for (const ItemRow& a : kItems) {
+        for (const ItemRow& b : kItems) {
+            if (&a != &b && SameId(a.id, b.id)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LightsAreCharged() {
+    for (const ItemRow& r : kItems) {
+        if (r.type == ItemType::Light && r.startAmmo <= 0) return false;
+    }
+    return true;
+}
+
+// A stack shares one record, so it cannot hold a separate charge for each of its units.
+constexpr bool ChargesAreValid() {
+    for (const ItemRow& r : kItems) {
+        if (r.startAmmo < 0) return false;
+        if (r.startAmmo > 0 && r.maxStack != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "an item id is listed twice in kItems");
+static_assert(LightsAreCharged(), "a Light row in kItems has no starting charge");
+static_assert(ChargesAreValid(), "a charge in kItems is negative or belongs to a stackable item");
 
 }  // namespace
 
@@ -82,11 +123,7 @@
     data.itemType = row->type;
     data.maxStack = row->maxStack;
     data.isDefault = id == "Axe";
-    // The ammo field holds seconds of light here but rounds for the revolver. These ids must match
-    // the table's spelling exactly.
-    if (id == "Old Flashlight") data.ammo = kOldFlashlightBattery;
-    if (id == "Big Flashlight") data.ammo = kBigFlashlightBattery;
-    if (id == "Revolver") data.ammo = kRevolverRounds;
+    data.ammo = row->startAmmo;
     return data;
 }
 
